The folder search in open_in_fallback_folders is hard to follow. It repeats the same long open call for every candidate folder, and the steps that work out the program's folder and create the user's data folder sit inline between those calls. try_open_in_folder likewise mixes opening a file with moving the earlier one to ".prev", and compose repeats one statement for each part of the name. Please remove the repetition so that the order of the folders can be read at a glance. Callers must notice no change: same folders, same order, same names, same results.

The search in open_in_fallback_folders has a simple shape: the name's own folder, then the program's folder, then a folder in the user's application data, then the private temporary folder, then the current folder. The present code hides that shape. It calls try_open_in_folder five times, and each call passes the same file, base, ext, mode and opened_path. Only the folder argument differs, and it is the one thing a reader wants to see.

The second difficulty is that two of the candidate folders are worked out inline. For the program's folder, the function fetches the module path, finds the last separator and builds module_folder. For the data folder, it composes data_folder, copies it to marker, appends a separator and creates the directories. The temporary folder already has its own helper, private_temp_folder, which fills a PathString and returns whether it can be used. The other two can follow that pattern.

So I add program_folder and user_data_folder beside private_temp_folder, with the same convention: an output PathString and a bool. In open_in_fallback_folders a small lambda, opens_in, captures the arguments that never vary and takes only the folder. After that, each step of the search is one condition, and the two early exits for reading opens stand out, because they are the only irregular part left.

I consider putting the folders in an array and looping over it, and decide against it. A reading open stops after the name's own folder, or after the program's folder when the module path is known, so a loop would need a flag per entry to express that. An array of finished folder names would be worse still: it would create the data folder and the private temporary folder even when the program's folder accepts the file. The chain of conditions keeps that work lazy, because user_data_folder runs only after the earlier attempts fail.

For program_folder it is tempting to take the folder from split_path, which the search already applies to the name. I keep find_last_of instead. As declared, split_path gives the folder without its separator, so a program lying directly in the root would yield an empty folder rather than "/". compose adds no separator to an empty folder, so the log would then be looked for relative to the current folder. The existing slash arithmetic does not have that problem.

The values for program_folder are easy to check. For the module path "C:\games\demo.exe" the last separator is at position 8, so both the present lines and the new helper take the first nine characters, "C:\games\". For a bare "demo.exe" the position is -1, the range is empty, and the folder is empty in both versions. The helper still returns true in that case, because the module path is known. That matters, since the present code also tries the empty folder and then stops a reading open there.

The result moves from a std::string to a PathString. That cannot cut anything, because the source is itself a PathString and the folder is at most as long as the whole path. The value returned by assign is therefore true whenever the module path was obtained, so returning it directly is safe. The test for an unknown module path becomes "<= 0" with an early return, which is the exact opposite of the present "> 0".

user_data_folder keeps the present conditions in the same order. An empty application-data folder or a composed path that does not fit means the candidate is skipped. A folder that already exists is accepted at once. Otherwise a copy with a closing separator goes to create_directories, whose result decides. The copy is still needed: create_directories ignores the part after the last separator, and the folder handed back should stay without a trailing separator, as data_folder does now.

One candidate variable serves three lookups in turn, so I check that nothing leaks from one to the next. program_folder assigns to it, and user_data_folder and private_temp_folder both fill it through compose, which starts with path.assign(folder). When a helper returns false, the && or the enclosing if keeps opens_in from being called, so a half-filled or stale candidate is never used as a folder.

In try_open_in_folder, the block that handles the earlier file is larger than the opening itself. I move it to set_aside_earlier_file and leave the writes(mode) test at the call, so it stays plain there that only writing opens move anything. Inside the helper the order remains the same: the file must exist, it must not be held by a writer, the ".prev" path must fit, and only then does delete_file run, followed by move_file.

The helper returns nothing on purpose. The present code ignores whether the delete and the move worked and goes on to open_at either way. A bool result would invite a caller to stop there, and the run would lose its log because an old one could not be renamed. Inside the helper, both the existence test and the lock test turn into early returns, which are the exact negation of the present condition, and held_by_writer is still asked only about a file that exists.

compose repeats one statement for base, middle and extension. A loop over those three says the same thing once. The order of the operands has to survive: path.append(part) stands before "&& fits", so every append runs and an earlier cut is remembered. With folder "C:\logs", base "demo", middle ".prev" and extension ".log", both versions give "C:\logs\demo.prev.log". If base is cut, fits becomes false, and the appends of middle and extension cannot set it back to true, exactly as now.

No signature outside the unnamed namespace changes. The log buffer opens its file through open_in_fallback_folders and asks for the opened path, while the rules reader calls the same function with open_in and no such argument. Both keep working as they are, because the lambda passes mode and opened_path straight through. I also leave open_numbered_file alone: it repeats little, and its loop treats a path that does not fit differently from an open that fails.

Since the behaviour is meant to stay put, tests should pin down the search rather than the helpers. Useful cases are a reading open of a name without a folder, which must fail once the program's folder lacks the file, and a writing open in the program's folder, which must succeed without creating the data folder. A second writing open in the same folder should leave the earlier content under ".prev", and one made while another writer holds the file should leave that file in place.

@@ -52,9 +52,7 @@
   // "C:\logs\demo.prev.log"; an empty folder adds no separator.
   bool fits = path.assign(folder);
   if (!path.empty() && path.end()[-1] != '\\' && path.end()[-1] != '/') fits = path.append("\\") && fits;
-  fits = path.append(base) && fits;
-  fits = path.append(middle) && fits;
-  fits = path.append(extension) && fits;
+  for (const char* part : {base, middle, extension}) fits = path.append(part) && fits;
   if (!fits) w32::SetLastError(w32::ERROR_FILENAME_EXCED_RANGE);
   return fits;
 }
@@ -77,6 +75,27 @@
   return true;
 }
 
+// The program's own folder, closing separator included; false when the program's path is unknown.
+bool program_folder(PathString& folder) {
+  PathString module;
+  if (get_module_file_name(module) <= 0) return false;
+  // For "C:\games\demo.exe" the slash is at 8, so the first nine characters, "C:\games\", are
+  // the folder. Without a slash the position is -1 and the folder is empty.
+  const int slash = module.find_last_of("\\/");
+  return folder.assign(module.begin(), module.begin() + slash + 1);
+}
+
+// The folder named `base` in the user's application data, made when it is missing; false when
+// there is no such place or the folder can't be made.
+bool user_data_folder(PathString& folder, const char* base) {
+  const PathString app_data = get_app_data_folder();
+  if (app_data.empty() || !compose(folder, app_data.c_str(), base, "", "")) return false;
+  if (file_exists(folder.c_str())) return true;
+  // The closing separator goes on a copy, so the folder handed back stays without it.
+  PathString marker = folder;
+  return marker.append("\\") && create_directories(marker.c_str());
+}
+
 // The temporary folder is shared by every user, so the log goes to a folder of our own in it
 // that nobody else can write: created 0700, and used only when it is a real folder of ours.
 bool private_temp_folder(PathString& folder) {
@@ -86,6 +105,20 @@
   if (!compose(folder, temp.c_str(), "dravo-", std::to_string(getuid()).c_str(), "")) return false;
   if (!plat::MakePrivateFolder(plat::ResolveFileName(folder.c_str()))) return false;
   return folder.append("/");
+}
+
+// Moves the file an earlier run left at `path` to its ".prev" name in the same folder. Nothing is
+// reported, as the caller opens `path` whether or not the move worked.
+void set_aside_earlier_file(const PathString& path, const char* folder, const char* base_name, const char* extension) {
+  if (!file_exists(path.c_str())) return;
+  // A file that another running copy is still writing stays where it is; moving it would put that
+  // copy's log under the ".prev" name.
+  if (held_by_writer(path.c_str())) return;
+  PathString previous;
+  if (!compose(previous, folder, base_name, ".prev", extension)) return;
+  // Only one older log is kept, so the last ".prev" makes way first.
+  delete_file(previous.c_str());
+  move_file(path.c_str(), previous.c_str());
 }
 
 }  // namespace
@@ -134,17 +167,7 @@
                         std::string* opened_path) {
   PathString path;
   if (!compose(path, folder, base_name, "", extension)) return false;
-  // A file that another running copy is still writing stays where it is; moving it would put that
-  // copy's log under the ".prev" name.
-  if (writes(mode) && file_exists(path.c_str()) && !held_by_writer(path.c_str())) {
-    PathString previous;
-    if (compose(previous, folder, base_name, ".prev", extension)) {
-      // Only one older log is kept, so the last ".prev" makes way first. The open below is tried
-      // whether or not the move worked.
-      delete_file(previous.c_str());
-      move_file(path.c_str(), previous.c_str());
-    }
-  }
+  if (writes(mode)) set_aside_earlier_file(path, folder, base_name, extension);
   if (open_at(file, path, mode, opened_path)) return true;
   // A reader wants exactly the named file, so it never falls back to a numbered one.
   if (mode & open_in) return false;
@@ -159,41 +182,26 @@
   const std::string folder = folder_range.str();
   const std::string base = base_range.str();
   const std::string ext = ext_range.str();
+  const auto opens_in = [&](const char* where) {
+    return try_open_in_folder(file, where, base.c_str(), ext.c_str(), mode, opened_path);
+  };
 
   if (!folder.empty()) {
-    if (try_open_in_folder(file, folder.c_str(), base.c_str(), ext.c_str(), mode, opened_path)) return true;
+    if (opens_in(folder.c_str())) return true;
     // A name with a folder is read from there or not at all; a writing open goes on to the other
     // folders.
     if (reads) return false;
   }
-  PathString module;
-  if (get_module_file_name(module) > 0) {
-    const int slash = module.find_last_of("\\/");
-    // For "C:\games\demo.exe" the slash is at 8, so the first nine characters, "C:\games\", are
-    // the folder. Without a slash the position is -1 and the folder is empty.
-    const std::string module_folder(module.begin(), module.begin() + slash + 1);
-    if (try_open_in_folder(file, module_folder.c_str(), base.c_str(), ext.c_str(), mode, opened_path)) return true;
+  PathString candidate;
+  if (program_folder(candidate)) {
+    if (opens_in(candidate.c_str())) return true;
     if (reads) return false;
   }
   // A reading open gets this far only when the name has no folder and the program's path is
   // unknown.
-  const PathString app_data = get_app_data_folder();
-  PathString data_folder;
-  if (!app_data.empty() && compose(data_folder, app_data.c_str(), base.c_str(), "", "")) {
-    // The closing separator goes on a copy, so data_folder stays without it. If the folder can't
-    // be made, the search simply moves on.
-    PathString marker = data_folder;
-    const bool exists = file_exists(data_folder.c_str()) || (marker.append("\\") && create_directories(marker.c_str()));
-    if (exists && try_open_in_folder(file, data_folder.c_str(), base.c_str(), ext.c_str(), mode, opened_path)) {
-      return true;
-    }
-  }
-  PathString temp;
-  if (private_temp_folder(temp) &&
-      try_open_in_folder(file, temp.c_str(), base.c_str(), ext.c_str(), mode, opened_path)) {
-    return true;
-  }
-  return try_open_in_folder(file, ".\\", base.c_str(), ext.c_str(), mode, opened_path);
+  if (user_data_folder(candidate, base.c_str()) && opens_in(candidate.c_str())) return true;
+  if (private_temp_folder(candidate) && opens_in(candidate.c_str())) return true;
+  return opens_in(".\\");
 }
 
 }  // namespace dravo
